A line that runs past a block of the file goes out in parts. Between those parts the operator can stop the print only while the printer is far behind, so a stop asked during a huge line to a fast printer waits until the line ends. The wait for a slow printer also always reports it as busy, even when it is out of paper or failing. A long line taken up again from a sheet in its middle skips that wait altogether. Please make stops, pauses and resumed prints work properly inside long lines, without extra stop checks for short lines that merely cross a block.

The print loop hands each scanned part of a line to printLine. When no line is open, ReadyForLine looks at the printer's state and at the operator before anything is sent. When a line is already open, the only check is AwaitBacklog, and its first statement returns LineGo::Print if the printer is not backlogged. StopAsked is therefore not called between the parts of a line whenever the printer keeps up.

For ordinary text this does no harm, because the next line start is never far away. For a file that is one enormous line, there is no next line start. An operator who asks to stop near its beginning gets no answer until the whole line has gone out, and by then the stop has lost its use. A target that takes bytes as fast as they come, such as a capture file, probably hits this most, since it rarely counts as backlogged.

AwaitBacklog has a second weakness in its waiting loop. It reads run.printer.State() only to compare it with PrinterStates::Off, and then calls PrinterPause(PrinterStates::Busy) whatever the state was. A printer that runs out of paper in mid-line is thus reported as busy, although ReadyForLine passes the real state to the same operator method. The person who could add paper is not told that paper is what the printer needs.

The third weakness concerns a print that goes on after a lost job. line.again is set once, when the line opens, from made < skip, and it keeps that value for every later part. If the sheet to go on from begins inside a long line, the line opens as one that is only counted. Its later parts are then sent for real, yet they still take the counted route: the printer is not waited for and no stop is heard.

All three belong to the same step, the one between two parts of a line, so I solve them together there. AwaitBacklog becomes ReadyForPart, which does for a part what ReadyForLine does for a line, within the limits that suit a line already on its way. It waits for a backlogged printer first, then looks for a stop when one is due, and finally turns a stop into the operator's answer.

The obvious alternative is to call ReadyForLine before every part. I decide against it because that function also handles a printer that is off and a lost job. The comment on AwaitBacklog says that a printer going off meanwhile is met before the next line, and I keep that rule. Changing it would alter where such a print breaks off, which is a separate decision from hearing a stop.

How often to ask needs some care. Any line that happens to cross from one block of the file into the next arrives in two parts, so asking before every part would add a StopAsked call at many block boundaries in ordinary files. That call may read a key or consult a script, so I do not want its count to depend on where blocks fall. Instead, LineState counts the line's text bytes since the last look for a stop, and ReadyForPart asks only once that count reaches kStopStride, which is 65536.

Take a line of 120 characters split as 80 and 40 across two blocks, with a printer that keeps up. Under the present code StopAsked is called once, before the line. With the new code the count stands at 80 when the second part arrives, which is below 65536, so StopAsked is still called just once. The bytes sent for the line are the same too, because the text still goes through AppendLinePart and send in the same way.

Now take a single line of 1048576 characters and suppose it arrives in parts of 65536. Today a ready, fast printer gives one StopAsked call before the line and none during it. With the new code the count reaches 65536 before each of the remaining 15 parts, so there are 15 further calls. If the operator answers QuitFile at the first of them, one part has been sent and the scan stops with LineGo::Quit, as it already does for a stop during a backlog wait.

The waiting loop keeps its order: check Backlogged, then the state, leave on Off, otherwise pause. I now hold the state in a variable and pass it on, with one exception. A printer can report Ready while more than a block is still waiting, and a pause for a ready printer would make no sense to the operator, so Ready is passed as Busy. OutOfPaper and IoError reach PrinterPause as they are, and a busy printer is still reported as Busy.

A stop can also come from the pause itself. In that case I do not call StopAsked as well, because the operator would then have to answer for the same wish twice. The count still goes back to zero if it has reached the stride, so a GoOn answer is not followed straight away by another look. PrinterGoesOn is still called after the wait and before AskStop, which keeps the order the operator sees now.

ReadyForLine and AwaitBacklog each contain their own switch over StopAnswer with the same meaning: go on, quit after PrinterGoesOn, or leave. Since I am rewriting one of them, I move that switch into a small AnswerToStop that both use. In ReadyForLine a GoOn still falls through to the final return, which gives Print for a ready printer and Again otherwise, so its results do not change.

For the resumed print, I replace the stored flag with a test of made < skip at the start of every part. At the start of a line this is exactly the condition that line.again receives today, so whole lines before the sheet are still only counted and do not call LinePrinted. A later part that starts at or past skip now goes through ReadyForPart. A part that begins before skip and ends after it is still sent without a check, which is acceptable because the next part gets one.

Tests should pin a stop during a long line on a printer that never falls behind, with each of GoOn, QuitFile and Leave. They should also check that a short line split across two blocks causes no extra StopAsked, and that a backlogged printer reporting OutOfPaper produces a pause with that state while a Ready one produces Busy. The last case is a job lost inside a long line, where the parts after the sheet must wait for a backlog again. The number of StopAsked calls in such tests depends on the size of the pieces that ReadPiece returns, so that size still has to be checked before a test expects an exact count.

@@ -7,7 +7,9 @@
 // the rows it takes on paper. A line that needs more rows than its page has
 // left is cut there, and its rest goes on on the next page. A line goes to
 // the printer channel as one write, or one a part where it runs past a
-// block of the file, so that a line of any length streams.
+// block of the file, so that a line of any length streams; between the parts
+// the printer is waited for when it is behind, and the operator's stop is
+// heard.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -121,10 +123,15 @@
   int64_t width = 0;  // 0: every line is one row, none is cut
 };
 
+// The bytes of a long line that go by before the operator is asked for a stop
+// again. A short line that only crosses from one block of the file into the
+// next stays below it: it is asked about once, before it starts.
+constexpr size_t kStopStride = 65536;
+
 // The line being sent, which may come in parts.
 struct LineState {
   bool open = false;
-  bool again = false;   // only counted: the printer kept it
+  size_t unasked = 0;   // its bytes since the operator was last asked for a stop
   int64_t column = 0;   // where the printed line stands, its pad included
   bool padDue = false;  // as-is: the pad after a form feed waits for a character
   bool onPage = false;  // some of the line stands on this page
@@ -140,6 +147,20 @@
   Off,        // the printer was turned off
   FromSheet,  // the printer's job was lost: the file goes on from a sheet
 };
+
+// The operator asked to stop: what now. Print when the file goes on.
+LineGo AnswerToStop(Operator& op) {
+  switch (op.AskStop()) {
+    case StopAnswer::GoOn:
+      return LineGo::Print;
+    case StopAnswer::QuitFile:
+      op.PrinterGoesOn();
+      return LineGo::Quit;
+    case StopAnswer::Leave:
+      break;
+  }
+  return LineGo::Leave;
+}
 
 // Before each line: the printer's state and the operator's word. Again
 // while the printer is out of paper, busy or failing (after a pause, in
@@ -171,41 +192,35 @@
     stop = op.StopAsked();
   }
   if (stop) {
-    switch (op.AskStop()) {
-      case StopAnswer::GoOn:
-        break;
-      case StopAnswer::QuitFile:
-        op.PrinterGoesOn();
-        return LineGo::Quit;
-      case StopAnswer::Leave:
-        return LineGo::Leave;
-    }
+    const LineGo go = AnswerToStop(op);
+    if (go != LineGo::Print) return go;
   }
   return state == PrinterStates::Ready ? LineGo::Print : LineGo::Again;
 }
 
 // Between the parts of a long line: a printer that has fallen more than a
 // block behind is waited for, with a stop at hand, so that no line piles up
-// in front of it however long it is. A printer that goes off meanwhile is
-// met before the next line.
-LineGo AwaitBacklog(PrintRun& run) {
+// in front of it however long it is. A printer that keeps up gives no such
+// pause: the operator is asked for a stop every kStopStride bytes of the
+// line. A printer that goes off meanwhile is met before the next line.
+LineGo ReadyForPart(PrintRun& run, LineState& line) {
   Operator& op = run.op;
-  if (!run.printer.Backlogged()) return LineGo::Print;
   bool stop = false;
-  while (!stop && run.printer.Backlogged() && run.printer.State() != PrinterStates::Off)
-    stop = op.PrinterPause(PrinterStates::Busy);
-  op.PrinterGoesOn();
-  if (!stop) return LineGo::Print;
-  switch (op.AskStop()) {
-    case StopAnswer::GoOn:
-      return LineGo::Print;
-    case StopAnswer::QuitFile:
-      op.PrinterGoesOn();
-      return LineGo::Quit;
-    case StopAnswer::Leave:
-      break;
-  }
-  return LineGo::Leave;
+  if (run.printer.Backlogged()) {
+    while (!stop && run.printer.Backlogged()) {
+      const PrinterStates state = run.printer.State();
+      if (state == PrinterStates::Off) break;
+      // Ready, but with more than a block still to take: busy with that.
+      stop = op.PrinterPause(state == PrinterStates::Ready ? PrinterStates::Busy : state);
+    }
+    op.PrinterGoesOn();
+  }
+  if (line.unasked >= kStopStride) {
+    line.unasked = 0;
+    // A stop asked in the pause is not asked for twice.
+    if (!stop) stop = op.StopAsked();
+  }
+  return stop ? AnswerToStop(op) : LineGo::Print;
 }
 
 // The page is full: a numbered page gets an empty line and its footer,
@@ -368,11 +383,12 @@
   // goes on from a sheet.
   auto printLine = [&](const ScannedLine& part) {
     out.clear();
+    // What stands before the sheet a pass goes on from was printed: only the
+    // page is counted again. The sheet may begin inside a long line, whose
+    // later parts are then sent like any other's.
+    const bool kept = made < skip;
     if (!line.open) {
-      // The lines before the sheet a pass goes on from were printed: only
-      // the page is counted again.
-      line.again = made < skip;
-      if (!line.again) {
+      if (!kept) {
         LineGo go;
         while ((go = ReadyForLine(run, sheets, from)) == LineGo::Again) {
         }
@@ -386,15 +402,18 @@
       line.column = job.PadSize;
       line.onPage = false;
       line.last = 0;
+      line.unasked = 0;
       out.Spaces(job.PadSize);
-    } else if (!line.again) {
-      // A long line's parts wait for a printer that has fallen behind.
-      const LineGo go = AwaitBacklog(run);
+    } else if (!kept) {
+      // A long line's parts wait for a printer that has fallen behind, and
+      // for the operator's word on a stop.
+      const LineGo go = ReadyForPart(run, line);
       if (go != LineGo::Print) {
         ended = go;
         return false;
       }
     }
+    line.unasked += part.text.size();
     AppendLinePart(run, path, makeUp, page, line, part, out);
     if (!part.more) EndLine(run, path, makeUp, page, line, out);
     (void)send();
